When a font file can no longer be added to Qt, its text is drawn in a standard Nimbus face. If that face lacks the file's exact style name, the style is dropped, so a "SemiBold Italic" file loses both its weight and its slant on screen. The stand-in should instead use the installed style closest to the file's in slant, width and weight. If the file's own family is installed in a style at least as close, that family should be drawn rather than the Nimbus face. A file without a style name still gets no style.

The weak spot is the end of `faceOf`, which is reached when a window is already up or when Qt has refused the data. There the code takes `standardTwin(builtinFor(names.family))` as the family and keeps `names.style` only if `listed(twin, names.style)` is true. Otherwise the style becomes an empty `QString`, and the comment there says that `applyDisplayFamily` then sets no style name.

That test is an exact string comparison, because `listed` ends in `QFontDatabase::styles(family).contains(style)`. A standard face probably comes in only four styles, something like Regular, Italic, Bold and Bold Italic. Font files use many more names, such as "SemiBold", "Medium", "Light Italic" or "Bold Oblique". None of these matches, so the face loses the little that could have been preserved, namely that it is heavy or slanted.

The same lines also pass over a better candidate. The file's own family may be installed in other styles, for example Regular and Bold while the file is SemiBold. Today the stand-in is still the Nimbus face, although the header describes a late file as drawn in its own family when that family is installed. I want the own family considered here, but it must not win at the cost of the weight or slant that I am trying to keep.

To compare styles I need to know what a style name means. Qt offers `QFontDatabase::weight` and `QFontDatabase::italic`, but they answer only for styles that the database lists, and the file's style is precisely the one that is not listed. As far as I know, `italic` also does not count an oblique face. So I read the names on both sides with one function, `lookOf`, which yields a weight, whether the face is slanted and whether it is narrow. It works on the form that `norm` gives, so "Semi Bold" and "SemiBold" read alike.

The order of the weight words matters because the first one found counts. "extralight" has to stand before "light", and "semibold" and "extrabold" before "bold". "light" also has to stand before "demi", because "DemiLight" is a light face and would otherwise read as weight 600. A name without a weight word, such as "Book" or "Roman", reads as `QFont::Normal`, which is what those names usually mean.

`styleDistance` turns two names into one number: 2000 for a different slant, 1000 for a different width, plus the gap between the weights. The weights run from 100 to 900, so the gap is at most 800 and cannot outweigh either of the other two terms. I put slant first because an upright face in place of an italic one is the most visible mismatch. Width comes next, so that a condensed bold style is not chosen for a SemiBold file when a plain bold one exists.

`nearestStyle` returns the wanted name unchanged when the family lists it, so a file whose style the standard face has keeps that style name if that face is chosen. It also returns an empty style unchanged, because a file that names no style gives nothing to compare, and inventing Regular for it would override whatever weight the `QFont` carries. If the family lists no styles at all, the result is empty as well. On equal distances `std::min_element` keeps the first style in the database's order, which makes the choice predictable for a given set of fonts.

Take a file with family "Inter" and style "SemiBold Italic", opened while a window is up, with no Inter installed, and assume that "Nimbus Sans" lists the four usual styles. The present lines give "Nimbus Sans" with an empty style. Under the new lines the file reads as weight 600 and slanted, so Bold Italic is at distance 100, Italic at 200, Bold at 2100 and Regular at 2200. The answer becomes "Nimbus Sans" with "Bold Italic".

Choosing between the two families uses the same number, and the own family wins ties. If Inter is installed only as Regular and the file is Medium, both families offer Regular at distance 100, so the answer is "Inter" with "Regular" instead of "Nimbus Sans" without a style. If the file is Bold, Inter's Regular is 300 away while the Nimbus Bold is an exact match, so "Nimbus Sans" with "Bold" stays the answer, as it is today. Always preferring the own family would have been simpler, but it would have turned that bold text regular.

An empty `twinStyle` needs its own branch. It means either that the file names no style or that the standard face is not installed, and in both cases an installed own family is the better choice, so `standInFor` takes it without comparing distances. When the own family is not installed either, the Nimbus name is returned with an empty style, as before. `standIn` stays true for both families, since the file's own face could not be added in either case.

Callers will notice two differences. The text box code passes its font through `applyDisplayFamily`, so a stand-in will now often set a style name where none was set before. The text style code copies `face->family`, so it can now receive the file's own family instead of a Nimbus one. The map still keeps the first answer for each path, which means that a stand-in is not reconsidered if a closer style appears later, and I say so in the comment where the answer is stored.

A test should show a window first and then load a file whose style the standard face lacks, and expect a style of the same slant and the nearest weight. A second case should cover an own family that is installed only as Regular, once with a Medium file and once with a Bold one, because those two fall on opposite sides of the comparison. Such tests depend on the fonts installed on the machine, so they have to check for these first. A file without a style name is worth a case as well, expecting an empty style.

@@ -3,6 +3,9 @@
  * process-wide map, keyed by "folvane:" + path. loadFaceFile fills the map; the drawing helpers
  * only read it, so a file must be loaded before its display name resolves. The map has no lock, so
  * calls belong on one thread.
+ *
+ * A file whose own face cannot be added gets a stand-in from the faces Qt lists, in the style whose
+ * name is nearest to the file's in slant, width and weight.
  */
 #include "core/fonts/loaded_faces.h"
 
@@ -15,6 +18,7 @@
 #include <QStringList>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/fonts/font_file_check.h"
 #include "core/fonts/font_names.h"
@@ -36,6 +40,66 @@
   return !family.isEmpty() && QFontDatabase::hasFamily(family) && QFontDatabase::styles(family).contains(style);
 }
 
+// What a style name says of its face: "SemiBold Italic" is slanted, of weight 600 and not narrow.
+struct StyleLook {
+  int weight = QFont::Normal;
+  bool slanted = false;
+  bool narrow = false;
+};
+
+struct WeightWord {
+  const char* word;  // as norm writes it
+  QFont::Weight weight;
+};
+
+// The first word found in a name counts: longer words stand before the ones they contain, and
+// "light" stands before "demi" because "DemiLight" is a light face.
+constexpr WeightWord kWeightWords[] = {
+    {"thin", QFont::Thin},
+    {"hairline", QFont::Thin},
+    {"extralight", QFont::ExtraLight},
+    {"ultralight", QFont::ExtraLight},
+    {"light", QFont::Light},
+    {"medium", QFont::Medium},
+    {"semibold", QFont::DemiBold},
+    {"demi", QFont::DemiBold},
+    {"extrabold", QFont::ExtraBold},
+    {"ultrabold", QFont::ExtraBold},
+    {"bold", QFont::Bold},
+    {"black", QFont::Black},
+    {"heavy", QFont::Black},
+};
+
+StyleLook lookOf(const QString& style) {
+  const QString name = norm(style);
+  const auto says = [&name](const char* word) { return name.contains(QLatin1String(word)); };
+  StyleLook look;
+  const auto weight = std::find_if(std::begin(kWeightWords), std::end(kWeightWords),
+                                   [&says](const WeightWord& entry) { return says(entry.word); });
+  if (weight != std::end(kWeightWords)) look.weight = weight->weight;
+  look.slanted = says("italic") || says("oblique") || says("slant");
+  look.narrow = says("condensed") || says("narrow");
+  return look;
+}
+
+// Weights differ by 800 at most, so the slant decides first, then the width, then the weight.
+int styleDistance(const QString& style, const QString& other) {
+  const StyleLook a = lookOf(style);
+  const StyleLook b = lookOf(other);
+  return (a.slanted != b.slanted ? 2000 : 0) + (a.narrow != b.narrow ? 1000 : 0) + std::abs(a.weight - b.weight);
+}
+
+// The listed style of `family` nearest to `style`: the same name when listed, empty when `style` is
+// empty or the family lists no style.
+QString nearestStyle(const QString& family, const QString& style) {
+  const QStringList styles = QFontDatabase::styles(family);
+  if (style.isEmpty() || styles.contains(style)) return style;
+  const auto nearest = std::min_element(styles.begin(), styles.end(), [&style](const QString& a, const QString& b) {
+    return styleDistance(style, a) < styleDistance(style, b);
+  });
+  return nearest == styles.end() ? QString() : *nearest;
+}
+
 // Whether Qt may still take an application font: no window of the program
 // is on screen yet, so no text is drawn by the scene graph.
 bool beforeFirstWindow() {
@@ -53,6 +117,20 @@
   return file.read(kMaxFaceFileBytes + 1);
 }
 
+// The listed face drawn for a file whose own face cannot be added: the standard twin ("Nimbus
+// Roman" for a family that builtinFor calls "times"), or the file's own family when that is
+// installed in a style at least as near. With an empty style applyDisplayFamily sets no style name.
+LoadedFace standInFor(const FaceNames& names) {
+  const QString twin = standardTwin(builtinFor(names.family));
+  const QString twinStyle = nearestStyle(twin, names.style);
+  if (QFontDatabase::hasFamily(names.family)) {
+    const QString ownStyle = nearestStyle(names.family, names.style);
+    if (twinStyle.isEmpty() || styleDistance(names.style, ownStyle) <= styleDistance(names.style, twinStyle))
+      return LoadedFace{names.family, ownStyle, true};
+  }
+  return LoadedFace{twin, twinStyle, true};
+}
+
 // The bytes are read once and serve the check, the names and Qt alike, so all three see the same
 // content.
 std::optional<LoadedFace> faceOf(const QString& path) {
@@ -68,11 +146,8 @@
     const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
     if (!families.isEmpty()) return LoadedFace{families.first(), names.style};
   }
-  // Reached when a window is up or Qt refused the data. A family that builtinFor calls "times"
-  // gets "Nimbus Roman"; a style that face lacks becomes empty, and applyDisplayFamily then sets
-  // no style name.
-  const QString twin = standardTwin(builtinFor(names.family));
-  return LoadedFace{twin, listed(twin, names.style) ? names.style : QString(), true};
+  // Reached when a window is up or Qt refused the data.
+  return standInFor(names);
 }
 
 }  // namespace
@@ -92,7 +167,7 @@
   if (const auto it = map.constFind(key); it != map.cend()) return *it;
   const std::optional<LoadedFace> face = faceOf(path);
   // Refusals are stored as well, so a file changed later under the same path keeps its first
-  // answer.
+  // answer. A stand-in is kept too, even if a nearer style is installed afterwards.
   map.insert(key, face);
   return face;
 }
